When one of the WrongSizes tests finds that the output samples are not the expected ones, the failure says only that the comparison is false, at most followed by the size and name of the case. It does not tell whether audio is missing, whether extra bytes were read as audio, or where the output goes wrong. A failed comparison of samples in these tests should state the position of the first difference, the two values there if both sides have one, and both lengths if they differ. What the tests accept must stay the same.

The sample comparisons in these tests have the form EXPECT_TRUE(a == b), where both sides are Samples. That is a vector of std::int32_t, so the comparison collapses to a bool before GoogleTest sees it. On a failure, GoogleTest can print only the expression, the value false, and whatever is streamed behind it. In the loops that is the size, sometimes with the name of the second file or of the chunk. The comparison after the 44100 Hz case and the one in AudioThatLooksLikeAChunkIsAudio stream nothing at all.

This matters because these tests look for quite different faults with the same comparison. A second file that stays hidden makes the output too short. Chunks that are read as samples make it too long. An offset that is wrong by a few bytes probably shifts the samples and makes them differ from some point on. Today all of these look alike, and whoever reads the failure has to run the command by hand and compare two files to find out which one it is.

I do not want to replace the comparisons with EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, so for vectors of this length the output would be long and would rarely include the place where they diverge. An ElementsAreArray matcher would set up one matcher per sample, which is heavy for whole recordings. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its message appears next to the value false, and the text streamed behind the check still follows. I call it sameSamples and put it in the anonymous namespace, because it serves this file alone.

The function walks both vectors while they agree and stops at the first index where the values differ or where one vector ends. If that index is the end of both, the samples are equal and it returns success. This is the same condition as operator== on the vectors, namely equal length and equal elements, so what passes or fails does not change. Otherwise it reports the index, then the two values if both sides still have a sample there, and then the two lengths if they differ. At least one of these two details is always present, because samples that agree up to the shorter end can differ only in length.

Take an output of 1, 9, 3 where 1, 2, 3 is expected. The present form reports false and nothing about the samples. The new form reports "first difference at index 1: 9 instead of 2". If the output is 1, 2 against the same expectation, the present form again reports false, while the new one reports "first difference at index 2, 2 samples instead of 3".

In the loop over RIFF sizes this becomes directly useful. If a size of 36 hid the second file, the output would equal the first file alone, and the message would give an index equal to the length of that first part, together with both lengths. That separates a lost file from a damaged one without further work. The index counts interleaved samples rather than frames, and the values are left-justified 32-bit numbers, so a 16-bit sample of 1 appears as 65536. I state both in the comment on the function, since a reader could otherwise misjudge the position.

All the comparisons against whole or expected in these tests should go through the function, including the two that stream nothing today. The arguments to bypassed and readAudio stay as they are, and so do the streamed names and sizes, because they still identify the case that failed.

The message is used only when something breaks, so a mistake in it would go unnoticed until it misleads someone. A short test of the function should therefore pin down equal samples, a differing value at equal length, an output that is too short, one that is too long, an empty output, and a differing value combined with a differing length. It needs no audio files and does not run the command.

@@ -33,6 +33,37 @@
     // The size field states the unpadded length; an odd one gets a zero byte: "INAM" with "A
     // title" is 4 + 4 + 7 + 1 = 16 bytes.
     return name + number(contents.size()) + contents + std::string(contents.size() % 2, '\0');
+}
+
+// Compares samples and says where they differ first, which tells lost audio from chunks that were
+// read as audio. The index counts interleaved samples, not frames; the values are left-justified,
+// so a 16-bit sample of 1 appears as 65536.
+testing::AssertionResult sameSamples(const Samples& output, const Samples& expected)
+{
+    std::size_t index = 0;
+    while (index < output.size() && index < expected.size() && output[index] == expected[index]) ++index;
+    if (index == output.size() && index == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << index;
+    if (index < output.size() && index < expected.size())
+        failure << ": " << output[index] << " instead of " << expected[index];
+    if (output.size() != expected.size())
+        failure << ", " << output.size() << " samples instead of " << expected.size();
+    return failure;
+}
+
+TEST(SameSamples, SaysWhereTheyDiffer)
+{
+    EXPECT_TRUE(sameSamples({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameSamples({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(sameSamples({1, 9, 3}, {1, 2, 3}).message(), "first difference at index 1: 9 instead of 2");
+    // One side ends first, so there are no two values to show.
+    EXPECT_STREQ(sameSamples({1, 2}, {1, 2, 3}).message(), "first difference at index 2, 2 samples instead of 3");
+    EXPECT_STREQ(sameSamples({1, 2, 3}, {1, 2}).message(), "first difference at index 2, 3 samples instead of 2");
+    EXPECT_STREQ(sameSamples({}, {5}).message(), "first difference at index 0, 0 samples instead of 1");
+    EXPECT_STREQ(sameSamples({1, 9}, {1, 2, 3}).message(),
+                 "first difference at index 1: 9 instead of 2, 2 samples instead of 3");
 }
 
 } // namespace
@@ -88,7 +119,7 @@
             std::string wrong = wave;
             // replace returns the string itself, so the second file is appended to the copy with
             // the wrong size.
-            EXPECT_TRUE(bypassed(wrong.replace(4, 4, number(size)) + other) == expected) << second << size;
+            EXPECT_TRUE(sameSamples(bypassed(wrong.replace(4, 4, number(size)) + other), expected)) << second << size;
         }
     }
 
@@ -104,7 +135,7 @@
               std::string::npos)
         << slow.errors;
     // The left-out stream adds nothing: the output equals the first file alone.
-    EXPECT_TRUE(readAudio(at("out.wav")).samples == whole);
+    EXPECT_TRUE(sameSamples(readAudio(at("out.wav")).samples, whole));
 }
 
 TEST_F(WrongSizes, OfTheAudioDoNotHideTheChunksAfterIt)
@@ -117,7 +148,7 @@
     // Data sizes of zero, half the audio, and the pipe value.
     for (const std::size_t size : {std::size_t{0}, kAudioBytes / 2, kWithoutLimit}) {
         std::string wrong = wave;
-        EXPECT_TRUE(bypassed(wrong.replace(dataSize, 4, number(size)) + chunks) == whole) << size;
+        EXPECT_TRUE(sameSamples(bypassed(wrong.replace(dataSize, 4, number(size)) + chunks), whole)) << size;
         // Only the pipe value passes without the warning.
         EXPECT_EQ(result.errors.find("the recording was not finished") != std::string::npos, size != kWithoutLimit);
         const std::string output = bytesOf(at("out.wav"));
@@ -137,7 +168,7 @@
     bytes.replace(dataSize + 4 + 60000, 12, "LIST" + number(1000) + "INFO");
     const Samples whole = bypassed(bytes);
     // With the data size zeroed, the bytes that look like a chunk must still be read as samples.
-    EXPECT_TRUE(bypassed(bytes.replace(dataSize, 4, 4, '\0')) == whole);
+    EXPECT_TRUE(sameSamples(bypassed(bytes.replace(dataSize, 4, 4, '\0')), whole));
 }
 
 TEST_F(WrongSizes, ManyChunksThatLeadNowhereTakeNoTime)
@@ -191,7 +222,7 @@
             std::filesystem::resize_file(at("in.wav"), 6'000'000'000);
             const Result behind = shell("timeout 10 \"$TARN\" upmix --force --bypass in.wav out.wav");
             EXPECT_EQ(behind.exitCode, 0) << name << size << behind.errors;
-            EXPECT_TRUE(readAudio(at("out.wav")).samples == whole) << name << size;
+            EXPECT_TRUE(sameSamples(readAudio(at("out.wav")).samples, whole)) << name << size;
         }
     }
 }
